Several report file tests say that asking for a page name also makes the page's folder, but they do not prove it. In the table of page names, a folder left by an earlier row satisfies a later one. The second online race day and the retry after a blocked folder compare only the name, and the test without layout files never confirms that those files are gone. Please make these tests show that the call under test made the folder, and that the second day gets its own layout copies, so that a naming call that forgets its folder is caught.

A naming call has two jobs. It answers the path of a page and it makes the folder the page lies in, or it answers "-" when that folder cannot be made. A caller that receives a path expects to be able to write there at once. The tests compare the path carefully, but in four places the second job is checked weakly or not at all, so a call that only builds a string could pass.

The table loop is the main case. It sets the final mode, calls `row.make()`, compares the name and then checks that the page's folder is a directory. Nothing resets the disk between rows, so the reports tree keeps growing as the loop runs. Once one row has made a folder, the directory check passes for every later row whose page lies in the same folder, whatever the later call does.

Take two rows whose pages both lie in `TimeSchedule`, the first naming a page and the second naming the folder itself. Suppose the second call returned the right text but made nothing. Today `isDir()` is true because the first row's folder is still there, and the fault goes unnoticed. If the reports folder is removed before each call, `TimeSchedule` does not exist when the second call starts, `isDir()` is false afterwards, and the row fails under its own `SCOPED_TRACE` name.

The directory check also has a quirk of its own. `QFileInfo("-").path()` is ".", the current directory, which exists. A call that wrongly answers "-" therefore fails the name comparison but passes the folder check, which is misleading when reading the failure. With a small helper, `PageFolderExists`, that first requires a slash in the name, "-" gives false. A name that ends in a slash still resolves to the folder itself, because `path()` drops only what follows the last slash, so the `TimeSchedule/` row stays covered.

Removing the whole reports folder for each row is simpler than reordering the table or giving each row its own section code. Reordering cannot help when several kinds of page share a folder, and a different code per row would change the expected paths. `QDir::removeRecursively()` returns true when the directory is already missing, so the first row needs no special case. I assert its result, because a failed removal would silently bring the old weakness back. The manager must not remember folders it has made, or a later call would skip making them again. It keeps a list of reported folders but probably nothing about successful ones, and a cache of that kind would be wrong for a folder that a user deletes in any case.

The repeated call in the loop keeps its meaning. The tree is recorded after the first call and compared after the second, and the removal happens before both. Rows that expect an empty name or "-" still skip the folder check. For them the reports folder may now be missing when the tree is listed. The listing should then be empty both times, which compares equal. I do not claim that such rows leave the disk untouched, since nothing promises that.

The online race test moves the clock to 2013-12-31 and compares only the name ending in `2013_12_31/x.html`. Pages refer to their images and style sheets relatively, and every day folder is meant to receive its own layout copies. A manager that copied the layout only for the first day would pass today. The test should first establish that the new day's folder is absent, then check that the call made it, and compare the logo and each style sheet with their sources. The `css` list already gathered in that test can be used again.

The test without layout files has a different gap. It calls `removeRecursively()` and ignores the result, and its remaining checks, the name and the empty failure list, hold just as well when the layout is still in place. A partly failed removal or a wrong path would leave a test that exercises the ordinary case. Since removal of a missing directory counts as success, checking the result alone is not enough, so I first assert that the layout directory exists. Afterwards the day folder should be there without `Layout/CSS/qor.css`, which ties the outcome to the missing source.

In the test with a plain file in place of a folder, the comment states that the second call makes both `EL` and `Qualifying`, yet only the returned name is compared. The name `EL/Qualifying/Q_h1_r1.html` can be built without touching the disk. Looking for its folder afterwards makes the check match the comment. The failure count stays at one, because a successful retry reports nothing.

No expected name changes, and each existing comparison remains. The class comment mentions what the helpers do, so it should mention the new one too. What these tests pin down afterwards is that the folder is present because of the call just made. An implementation that returns a correct path without its folder then fails at the row or test responsible.

@@ -21,8 +21,8 @@
 namespace {
 
 // Checks on a real folder tree that asking manager_ for a page name gives the expected path and
-// also makes the folder the page lies in. The helpers build groups and heats and set the final
-// mode; the tests then compare names, file bytes and directory trees. Besides a path, a name can
+// also makes the folder the page lies in. The helpers build groups and heats, set the final mode
+// and look for a page's folder; the tests compare names, file bytes and trees. A name can also
 // be "-", for a kind with no page or a folder that cannot be made, or empty in final mode 3.
 // Folder failures are counted in reports_->SaveFailures(). Rule, clock and programFolder_ are
 // shared fixture state, so a test sets them before it asks. The closing test reads the shipped
@@ -38,6 +38,13 @@
         return group;
     }
     std::unique_ptr<TQOR_Heat> Heat(uint32_t number, bool warmUp = false) { return NewPageHeat(*engine_, number, warmUp); }
+    // Whether the folder of a page is on the disk. path() cuts off what follows the last slash, so
+    // for a name that ends in a slash this is the named folder itself. A name without a slash, such
+    // as "-", has no folder: path() would make it ".", which always exists.
+    static bool PageFolderExists(const QString &page)
+    {
+        return page.contains(QLatin1Char('/')) && QFileInfo(QFileInfo(page).path()).isDir();
+    }
     // The final mode as the final scheme stores it (mode 1 is stored as 2,
     // mode 2 as 1).
     void SetFinalMode(uint8_t mode)
@@ -161,14 +168,15 @@
         // Set for each row, since the scheme outlives the row and would otherwise keep the mode of
         // the one before.
         SetFinalMode(uint8_t(row.finalMode));
+        // Many rows share a folder. Each row starts without the reports folder, so that the folder
+        // found below was made by this row's call and not left by a row before.
+        ASSERT_TRUE(QDir(ReportsFolder()).removeRecursively());
         const QString name = row.make();
         EXPECT_EQ(name, row.expected);
         // An empty name or "-" has no folder to look for.
         if (!row.expected.isEmpty() && row.expected != QStringLiteral("-")) {
-            // path() cuts off what follows the last slash. For the row that expects
-            // "TimeSchedule/" this leaves the TimeSchedule folder itself, so that row is checked
-            // too.
-            EXPECT_TRUE(QFileInfo(QFileInfo(name).path()).isDir()) << "the page's folder is made";
+            // The row that expects "TimeSchedule/" looks for the TimeSchedule folder itself.
+            EXPECT_TRUE(PageFolderExists(name)) << "the page's folder is made";
         }
         // Asked again: the same name, and nothing new on the disk.
         const QStringList before = Tree(ReportsFolder());
@@ -213,19 +221,34 @@
     EXPECT_EQ(manager_->GetOnlineRaceFileName(QStringLiteral("14.05.33")), day + QStringLiteral("14_05_33.html"));
     EXPECT_EQ(Tree(ReportsFolder()), before);
 
-    // Another day, another folder.
+    // Another day, another folder, made by its first page and with layout copies of its own.
     SetNow(QDateTime(QDate(2013, 12, 31), QTime(23, 59, 59)));
-    EXPECT_EQ(manager_->GetOnlineRaceFileName(QStringLiteral("x")),
-              ReportsFolder() + QStringLiteral("OnlineRace/2013_12_31/x.html"));
+    const QString otherDay = ReportsFolder() + QStringLiteral("OnlineRace/2013_12_31/");
+    EXPECT_FALSE(QFileInfo::exists(otherDay)) << "no page of this day was asked for yet";
+    const QString page = manager_->GetOnlineRaceFileName(QStringLiteral("x"));
+    EXPECT_EQ(page, otherDay + QStringLiteral("x.html"));
+    EXPECT_TRUE(PageFolderExists(page));
+    EXPECT_EQ(Bytes(otherDay + QStringLiteral("Layout/Images/logo.gif")),
+              Bytes(programFolder_ + QStringLiteral("Template/Layout/Images/logo.gif")));
+    for (const QString &file : css)
+        EXPECT_EQ(Bytes(otherDay + QStringLiteral("Layout/CSS/") + file),
+                  Bytes(programFolder_ + QStringLiteral("Template/Layout/CSS/") + file))
+            << file.toStdString();
 }
 
 TEST_F(ReportFilesTest, OnlineDayFolderWithoutLayoutFilesStillNamesThePage)
 {
-    // Takes away the source of the copies, before the day folder is first asked for.
-    QDir(programFolder_ + QStringLiteral("Template/Layout")).removeRecursively();
+    // Takes away the source of the copies, before the day folder is first asked for. Removing a
+    // folder that is not there succeeds too, so the test first makes sure that it is there.
+    QDir layout(programFolder_ + QStringLiteral("Template/Layout"));
+    ASSERT_TRUE(layout.exists());
+    ASSERT_TRUE(layout.removeRecursively());
     SetNow(QDateTime(QDate(2013, 5, 4), QTime(14, 5, 33)));
-    EXPECT_EQ(manager_->GetOnlineRaceFileName(QStringLiteral("a")),
-              ReportsFolder() + QStringLiteral("OnlineRace/2013_05_04/a.html"));
+    const QString day = ReportsFolder() + QStringLiteral("OnlineRace/2013_05_04/");
+    const QString page = manager_->GetOnlineRaceFileName(QStringLiteral("a"));
+    EXPECT_EQ(page, day + QStringLiteral("a.html"));
+    EXPECT_TRUE(PageFolderExists(page));
+    EXPECT_FALSE(QFileInfo::exists(day + QStringLiteral("Layout/CSS/qor.css")));
     // Missing layout files count as nothing to copy: the page still gets its name and no failure
     // is reported.
     EXPECT_TRUE(reports_->SaveFailures().empty());
@@ -321,8 +344,9 @@
     ASSERT_TRUE(QFile::remove(EventFolder() + QStringLiteral("EL")));
     // The earlier failure is not remembered as final: the same call tries again and now makes both
     // EL and Qualifying.
-    EXPECT_EQ(manager_->GetQualyHeatFileName(Section(), *group, *heat),
-              EventFolder() + QStringLiteral("EL/Qualifying/Q_h1_r1.html"));
+    const QString page = manager_->GetQualyHeatFileName(Section(), *group, *heat);
+    EXPECT_EQ(page, EventFolder() + QStringLiteral("EL/Qualifying/Q_h1_r1.html"));
+    EXPECT_TRUE(PageFolderExists(page)) << "EL and Qualifying are made";
     // Still the one report from the blocked call; success neither adds to the list nor clears it.
     EXPECT_EQ(reports_->SaveFailures().size(), 1u);
 }
